The watchlist widget draws three stocks and drops the rest without a word. Someone who has picked five symbols sees three rows under the caption and cannot tell that two are missing, or that one of those two is losing value. When more stocks are stored than the widget draws, the caption line should also say how many are left out and, if any of those have a negative change, how many are down. The rows should keep their place and their content, and a list of three stocks or fewer should look as it does today.

The body takes a span of the first `std::min(shownStocks, data.size())` elements of `data` and hands only that span to `ForEach`. `shownStocks` is 3, so everything from the fourth stock on is discarded at that point. The caption is a fixed `MicroLabel` reading "WATCHLIST", whatever the length of `data`. Nothing in the column therefore separates a list of exactly three stocks from a longer one, and a user has no hint that the list was cut.

Take five stocks whose `changePercent` values are 2.4, -1.1, 0.6, -3.2 and 0.9. Today the column holds "WATCHLIST" and the rows of the first three, and the stock that falls by 3.2 % leaves no trace. I want the same three rows, with the caption line also carrying "+2 more, 1 down". With four stocks whose last one has risen by 1.5, the caption line should carry "+1 more" and say nothing about falls.

Raising `shownStocks` would be the obvious alternative, but it only moves the limit, and each extra row costs its own height plus 18 units of spacing in a column that already has 22 units of vertical padding. A separate line under the rows has the same drawback, because it would be one more entry in the column and would shift the centred rows upwards. The caption line has free width to its right, so the information can go there without adding an entry.

I also considered naming the omitted symbols in the caption. That would say more, but its length grows with the list, and it would soon be cut or squeezed. A count stays short for any realistic list. Adding the number of falling stocks is worth the few extra characters, because a fall among the stocks that have no row is what a user would most regret missing. Rising stocks need no figure of their own.

For the wording I add a small helper, `hiddenText`, that receives the span of omitted stocks and returns the string. It counts a stock as down when `changePercent` is below zero, which matches how `StockSnapshot` defines the field: a negative number is a fall against the previous close. A stock at exactly 0 is not down, in line with `changeColor`, which groups no change with a rise. A tiny fall such as -0.04 counts as down even though one decimal rounds it to zero. I accept that, since the stored value is the fact and the rounding belongs to the printed figure.

The layout goes into a second helper, `caption`. When the omitted span is empty it returns the same `MicroLabel` call as today, with the same size, tracking and ink, so lists of up to three stocks, the empty list included, get exactly the view they get now. Otherwise it puts that label and the count into an `HStack` on a shared text baseline. The label's frame takes the spare width with leading alignment, which pushes the count to the trailing edge. The change column in the rows is trailing-aligned too, so the count should end above the change figures.

The count goes through `figureFit`, which is meant for small figures such as counts: it keeps the text on one line and shrinks it, down to 0.7 of its size, before it is cut. It uses `ctx.mono(10, FontWeight::regular)`, the font of the empty hint, and the tertiary ink, one level below the caption's secondary ink. `casingInk` picks the colour for the casing in use, so cream needs no special case. Both texts ask for size 10, so the caption line probably keeps its height, but that still has to be checked against a rendered widget.

In `body` I make one span over `data` and split it: `first` gives the drawn stocks as before, and `subspan(shown.size())` gives the remainder. Deriving the second part from the size of the first means that the two cannot overlap or leave a gap. With three stocks the offset equals the size of the span, which is valid and yields an empty remainder. With no stocks both parts are empty, so the hint still appears under the plain caption.

The new code needs `<algorithm>` for `std::ranges::count_if` and `<string>` for `std::to_string`. The first header also covers the `std::min` that `body` already calls. The comments at the top of the file, above `shownStocks` and inside `body` describe what happens to longer lists, so they have to mention the count as well. `WatchlistView` itself keeps its members and signatures, and `sample` supplies three stocks, so the gallery preview gains no count.

A test should lay out five stocks with the changes above and expect the text "+2 more, 1 down", three rows, and neither of the last two symbols. Four stocks with a rising or unchanged fourth one should give "+1 more" alone. A fall among the first three must not enter the number, so one case should place the only negative change there. Lists of zero and three stocks should produce no text containing "more", which pins both sides of the limit.

@@ -1,7 +1,9 @@
 /*
  * Lists up to three stocks on the casing under a caption, each row with symbol, lowercased symbol,
- * price and signed change. The column is centred and its rows start at the leading edge. With no
- * stocks, a hint line replaces the rows. sample supplies a fixed three-stock list built once.
+ * price and signed change. When there are more stocks, the caption line also tells how many are
+ * left out and how many of those are down. The column is centred and its rows start at the leading
+ * edge. With no stocks, a hint line replaces the rows. sample supplies a fixed three-stock list
+ * built once.
  */
 #include "Shared/Views/SystemViews/WatchlistView.h"
 
@@ -13,7 +15,9 @@
 #include "kit/foundation/TextOperations.h"
 #include "kit/ui/UI.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 namespace zavel {
 namespace {
@@ -21,7 +25,7 @@
 using namespace kit::ui;
 using namespace StockFigures;
 
-// Stocks past the third are not drawn.
+// Stocks past the third get no row; the caption line counts them.
 constexpr std::size_t shownStocks = 3;
 
 // The stocks' rows line up at their leading edges, the list centred in the widget.
@@ -30,6 +34,17 @@
                                       .vertical = 22,
                                       .horizontal = 26,
                                       .rows = HAlign::leading};
+
+// What the caption line says of the stocks without a row: "+2 more", or "+2 more, 1 down" when
+// some of them have fallen. A stock that has not moved is not down.
+std::string hiddenText(std::span<const StockSnapshot> hidden) {
+  auto down = std::ranges::count_if(
+      hidden, [](const StockSnapshot &stock) { return stock.changePercent < 0; });
+  std::string text = "+" + std::to_string(hidden.size()) + " more";
+  if (down > 0)
+    text += ", " + std::to_string(down) + " down";
+  return text;
+}
 
 View stockRow(const StockSnapshot &stock, const ZCtx &ctx) {
   double u = ctx.u;
@@ -51,6 +66,21 @@
                         .font(ctx.mono(10, FontWeight::semibold))
                         .foreground(changeColor(stock.changePercent, ctx))
                         .frame({.width = 56 * u, .alignment = Alignment::trailing}),
+                });
+}
+
+// The caption alone when every stock has a row. Otherwise the count of the others stands at the
+// trailing edge of the same line, so the rows below keep their room.
+View caption(std::span<const StockSnapshot> hidden, const ZCtx &ctx) {
+  View title = MicroLabel("WATCHLIST", 10, 0.16, ctx.casingInk(InkLevel::secondary), ctx);
+  if (hidden.empty())
+    return title;
+  return HStack(VAlign::firstTextBaseline, 14 * ctx.u,
+                {
+                    title.frame({.maxWidth = infinity, .alignment = Alignment::leading}),
+                    figureFit(Text(hiddenText(hidden)))
+                        .font(ctx.mono(10, FontWeight::regular))
+                        .foreground(ctx.casingInk(InkLevel::tertiary)),
                 });
 }
 
@@ -77,13 +107,16 @@
 }
 
 View WatchlistView::body() const {
-  // With five stocks only the first three show. With none, the hint stands in the second slot and
-  // ForEach draws nothing. EmptyView holds that slot when there are stocks.
-  auto shown = std::span(data).first(std::min(shownStocks, data.size()));
+  // With five stocks only the first three get rows, and the caption line counts the other two.
+  // With none, the hint stands in the second slot and ForEach draws nothing. EmptyView holds that
+  // slot when there are stocks.
+  std::span<const StockSnapshot> stocks(data);
+  auto shown = stocks.first(std::min(shownStocks, stocks.size()));
+  auto hidden = stocks.subspan(shown.size());
   return PaddedColumn(
       ctx, watchlistColumn,
       {
-          MicroLabel("WATCHLIST", 10, 0.16, ctx.casingInk(InkLevel::secondary), ctx),
+          caption(hidden, ctx),
           data.empty() ? emptyHint(ctx) : EmptyView(),
           ForEach(shown, [&](const StockSnapshot &stock) { return stockRow(stock, ctx); }),
       });
